The lexicon report says how large each share is, but not what brought it down. For the word list and for the English and Bulgarian sentences it prints only a percentage, and a tagged form whose dictionary word is missing lowers the generation share without appearing in any list. Whoever improves the data set therefore has to find the gaps by other means. Below the table, the report should name some of the missed words for each of these measures, the costliest first where frequency means something. The table should also state how many tagged forms are lost to missing dictionary words. The existing figures must stay as they are.

The report exists to guide work on the data set, and a percentage alone does not do that. `MeasureAnalysis` and `MeasureCoverage` each ask `GetInflexionData` about a form, raise one or both of two counters and then discard the form. By the time they return `{analysed, total}` or `{covered, total}`, the words that had no reading are gone, so nothing in `main` can name them.

`MeasureSynthesis` has a related gap. It raises `a.total` and `pos.second` before it tests `id == wordId.end()`, and on that condition it just continues. The form counts as a miss, which is right, but it leaves no trace. The comment above the printed examples admits as much: the list can be absent even when the share is below 100 %. A reader then sees a loss and cannot tell a wrongly generated form from a word the dictionary lacks, although the two need quite different repairs.

So I want the measurements to keep their misses and the report to show a short, useful selection. Both look-up functions will return a new struct, `Readings`, which holds the pair of hits and total together with a map from each missed form to the number of times it was met. I keep the pair in the order that `Share` expects. With structured bindings in `main`, `analysis`, `english` and `bulgarian` remain the names of those pairs, and the table rows that use them need no change.

The two functions do the same thing once they have a form in hand: they count it, look it up and enter the result. I put that in one helper, `CountReading`, because the miss now has to be recorded as well and two copies of that logic could drift apart. What differs between the functions stays where it is. One still skips blank lines of a word list, and the other still cuts sentences into tokens and ignores those that do not start with a letter.

I considered keeping only the first few misses, as `examples` does. That bounds memory, but for running text it gives whatever the first sentences happen to contain, probably rare names. A word that is missed fifty times matters more than fifty words missed once, and which words are frequent is known only when the file has been read to its end. The map therefore keeps every miss, and the selection happens afterwards. The map should stay small enough for a bench tool, since it holds only distinct forms.

`MostFrequent` does that selection for sentence tokens. It copies the map into a vector, sorts by descending count and cuts the result to `kShownMisses`, which is 12. I use `std::stable_sort` so that equal counts keep the order of the map. Without that, the twelve entries shown could vary among equal counts from one standard library to another, and comparing two reports would show differences that mean nothing.

Frequency does not help for the word list, because such a list normally names each form once. Ranking it would leave every count equal, and the stable sort would then return the first twelve misses in byte order, probably all beginning with the same letter. `EvenSample` takes entries at equal steps through the sorted map instead. With 30 misses it picks positions 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25 and 27, counted from 0. With 12 or fewer it returns all of them, and with none its loop never runs, so the division by `wanted` is never reached.

For the tagged forms, I count each unknown word under its dictionary form and category, the same two columns that the look-up uses as its key. A missing word usually costs several forms, one for each tagged form in its paradigm, so here the count is exactly what should decide the order. I keep these apart from `examples` because no form was generated for them, so there is nothing to set beside the expected form.

A concrete case shows the difference. Suppose a sentence file yields the tokens "the", "qzx", "the", "qzx" and "dog", and only "qzx" has no reading. Today `MeasureCoverage` returns the pair 3 and 5, and "qzx" is lost. With the new code the pair is still 3 and 5, while `missed` holds "qzx" with 2, so the English list has the single entry "qzx: 2" under a heading that ends in "(1 of 1)".

For generation, take four tagged forms, of which two belong to a noun without an id and the other two are generated correctly. The present code ends with 2 equal forms of 4 and an empty `examples`, so the report gives no hint of the cause. The new code keeps 2 of 4, sets `formsWithoutWord` to 2 and stores one entry with the count 2 under the noun and its category. The additional table row then shows 2 of 4, which accounts for the whole loss, and the first list names the noun.

That row comes directly after the overall generation share and uses the same total, so the two figures can be read together. It has no target, because it explains a share and is not a goal of its own. The rows per category follow it as before.

The lists go below the table, after the loading time, so the Markdown table itself stays in one piece. `PrintMisses` prints nothing when a list is empty, which keeps a perfect measure from producing a bare heading. Each heading gives the number shown and the number of distinct misses, because twelve words out of fifteen and twelve out of several thousand call for different work.

Tokens are counted as they are spelled, so a capitalised word at the start of a sentence and the same word in lower case are two entries. Folding them together would give slightly higher counts, but it would also hide whether a miss is a name, which is often the first thing one wants to know. The spelling goes through `WideToUtf8`, so even a damaged input line prints as valid UTF-8.

Some comments have to follow. The one in `MeasureSynthesis` says that an unknown word only goes unlisted among the examples, and the one before the example list says that such words leave no example; both should now point to where those forms are recorded. The description at the top should mention the lists as well. If someone pins this down with a test, it should check that all shares are unchanged, that ties come out in map order, and that an empty, a short and a long set of misses each give the expected number of entries.

@@ -10,8 +10,12 @@
 //     from the word's dictionary form and the form's values, compared with Apertium's form;
 //   - every form of the wbulgarian word list analysed through GetInflexionData;
 //   - the share of word tokens of the FLORES dev sentences with at least one dictionary reading.
-// It prints a Markdown table; it is a report, not a test, and asserts nothing.
-
+// It prints a Markdown table, and below it some of the misses behind the shares: the dictionary
+// words that are missing for tagged forms, a sample of the word list's forms without a reading,
+// and the most frequent word tokens without one in each language. It is a report, not a test, and
+// asserts nothing.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +86,59 @@
   // Share expects.
   std::map<std::string, std::pair<long, long>> byPos;
   std::vector<std::string> examples;  // a few misses, to look at
+  // The forms whose dictionary word has no id, counted under that word and its category. They are
+  // misses too, but nothing is generated for them, so they are kept apart from the examples.
+  std::map<std::string, long> withoutWord;
+  long formsWithoutWord = 0;
 };
+
+// What looking up many forms gives.
+struct Readings {
+  // The forms with a reading first and the total second, the order Share expects.
+  std::pair<long, long> share{0, 0};
+  // The forms without one as they are spelled, each with the times it was met. Every miss is
+  // kept, because which ones are frequent is known only at the end.
+  std::map<std::string, long> missed;
+};
+
+// The most entries that MostFrequent and EvenSample choose.
+constexpr std::size_t kShownMisses = 12;
+
+// The entries with the highest counts first. Equal counts keep the order of the map, so the same
+// data always gives the same list.
+std::vector<std::string> MostFrequent(const std::map<std::string, long>& missed) {
+  std::vector<std::pair<std::string, long>> ranked(missed.begin(), missed.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kShownMisses) ranked.resize(kShownMisses);
+  std::vector<std::string> out;
+  for (const auto& [word, times] : ranked) out.push_back(word + ": " + std::to_string(times));
+  return out;
+}
+
+// Entries at equal steps through the map, for a word list: it names each form about once, so no
+// miss is more frequent than another, and the first few would probably share their first letter.
+std::vector<std::string> EvenSample(const std::map<std::string, long>& missed) {
+  const std::size_t wanted = std::min(missed.size(), kShownMisses);
+  std::vector<std::string> out;
+  std::size_t index = 0;
+  for (const auto& entry : missed) {
+    // Of 30 entries, those at 0, 2, 5, 7 and so on up to 27; of 12 or fewer, every one.
+    if (out.size() < wanted && index == out.size() * missed.size() / wanted) {
+      out.push_back(entry.first);
+    }
+    ++index;
+  }
+  return out;
+}
+
+// Prints the chosen entries under a heading that also tells how many distinct misses there are;
+// nothing at all when there are none.
+void PrintMisses(const char* heading, const std::vector<std::string>& shown, std::size_t distinct) {
+  if (shown.empty()) return;
+  std::printf("\n%s (%zu of %zu):\n", heading, shown.size(), distinct);
+  for (const std::string& entry : shown) std::printf("  %s\n", entry.c_str());
+}
 
 // Every Apertium-tagged Bulgarian form, generated from the dictionary form of our word.
 Accuracy MeasureSynthesis(const Options& o) {
@@ -104,11 +160,16 @@
     if (r.size() < 4) continue;
     auto id = wordId.find({r[0], r[1]});
     auto& pos = a.byPos[r[1]];
-    // Both totals rise before the word is looked up, so a form whose dictionary word is unknown
-    // counts as a miss and lowers the share, though it is never listed among the examples.
+    // Both totals rise before the result of the look-up is tested, so a form whose dictionary word
+    // is unknown counts as a miss and lowers the share. It is recorded under that word and not
+    // among the examples, since there is no generated form to show.
     ++a.total;
     ++pos.second;
-    if (id == wordId.end()) continue;
+    if (id == wordId.end()) {
+      ++a.formsWithoutWord;
+      ++a.withoutWord[r[0] + " (" + r[1] + ")"];
+      continue;
+    }
     lexmira::Collocation c;
     c.text = Utf8ToWide(r[0]);
     c.wordIds = {id->second};
@@ -139,28 +200,36 @@
   return a;
 }
 
-std::pair<long, long> MeasureAnalysis(const std::string& path) {
+// Looks one form up and enters the result; both measurements below count through it.
+void CountReading(const std::u16string& form, Readings& r) {
+  ++r.share.second;
+  if (!lexmira::GetInflexionData(form).empty()) {
+    ++r.share.first;
+  } else {
+    ++r.missed[WideToUtf8(form)];
+  }
+}
+
+Readings MeasureAnalysis(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  long analysed = 0;
-  long total = 0;
+  Readings readings;
   std::string line;
   while (std::getline(in, line)) {
     // Only blank lines are left out here; unlike in ReadTable, a line starting with '#' counts as
     // a form.
     if (line.empty()) continue;
-    ++total;
-    if (!lexmira::GetInflexionData(Utf8ToWide(line)).empty()) ++analysed;
-  }
-  return {analysed, total};
+    CountReading(Utf8ToWide(line), readings);
+  }
+  return readings;
 }
 
 // Word tokens (a token that starts with a letter) with at least one reading from the word store.
-std::pair<long, long> MeasureCoverage(const std::string& path) {
+// A missed token is kept as written, so a capitalised spelling is an entry of its own.
+Readings MeasureCoverage(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  long covered = 0;
-  long total = 0;
+  Readings readings;
   std::string line;
   while (std::getline(in, line)) {
     const std::u16string text = Utf8ToWide(line);
@@ -176,11 +245,10 @@
       // Skipped before the total rises, so numbers and punctuation neither raise nor lower the
       // share.
       if (!lexmira::IsLetter(token[0])) continue;
-      ++total;
-      if (!lexmira::GetInflexionData(token).empty()) ++covered;
-    }
-  }
-  return {covered, total};
+      CountReading(token, readings);
+    }
+  }
+  return readings;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -242,9 +310,10 @@
       if (r.size() >= 2) counts[r[0]] = r[1];
     }
     const Accuracy synthesis = MeasureSynthesis(o);
-    const auto analysis = MeasureAnalysis(o.wordlist);
-    const auto english = MeasureCoverage(o.evalDir + "/flores-dev.eng");
-    const auto bulgarian = MeasureCoverage(o.evalDir + "/flores-dev.bul");
+    // Each gives the pair for the table and the misses for the lists below it.
+    const auto [analysis, unanalysed] = MeasureAnalysis(o.wordlist);
+    const auto [english, unreadEnglish] = MeasureCoverage(o.evalDir + "/flores-dev.eng");
+    const auto [bulgarian, unreadBulgarian] = MeasureCoverage(o.evalDir + "/flores-dev.bul");
     // std::atol reads the "?" of a missing count as 0, so without these counts the row shows 0.00
     // % (0 of 0).
     const long hunspellEqual = std::atol(Count(counts, "hunspell_forms_agreeing_with_apertium").c_str());
@@ -264,6 +333,9 @@
         Count(counts, "collocations") + " / " + Count(counts, "ancestor_relations"), "");
     Row("Apertium's tagged Bulgarian forms generated identically", Share({synthesis.equal, synthesis.total}),
         "≥ 98 %");
+    // The part of the loss that better inflexion cannot mend: these forms need a dictionary entry.
+    Row("… not generated, as their dictionary word is missing",
+        Share({synthesis.formsWithoutWord, synthesis.total}), "");
     // The map is ordered by key, so the category rows come out in the same order on every run.
     for (const auto& [pos, p] : synthesis.byPos) {
       const std::string what = "… " + pos;
@@ -274,8 +346,16 @@
     Row("FLORES dev English word tokens with a reading", Share(english), "≥ 95 %");
     Row("FLORES dev Bulgarian word tokens with a reading", Share(bulgarian), "≥ 95 %");
     std::printf("\nWord store loaded in %.0f ms.\n", loadMs);
-    // The list can be absent even when the share is below 100 %, since words without an id leave
-    // no example.
+    PrintMisses("Missing dictionary words, with the number of tagged forms each one loses",
+                MostFrequent(synthesis.withoutWord), synthesis.withoutWord.size());
+    PrintMisses("Word list forms without a reading, an even sample", EvenSample(unanalysed),
+                unanalysed.size());
+    PrintMisses("English word tokens without a reading, most frequent first",
+                MostFrequent(unreadEnglish), unreadEnglish.size());
+    PrintMisses("Bulgarian word tokens without a reading, most frequent first",
+                MostFrequent(unreadBulgarian), unreadBulgarian.size());
+    // This list can be absent even when the share is below 100 %, since forms whose word has no id
+    // are counted in the list of missing dictionary words instead.
     if (!synthesis.examples.empty()) {
       std::printf("\nSome forms generated differently from Apertium:\n");
       for (const std::string& e : synthesis.examples) std::printf("  %s\n", e.c_str());
